The JsonValue tests change a value only with arguments that are separate from it, and they assign a value from its own direct children only. Nothing checks appending or inserting a value into itself, or copying from an object member or from further down the tree. The values in these cases are also just a few levels deep, although JsonValue promises that nesting to any depth is safe to copy, compare and destroy. Please cover these cases, so that a later change to how values are stored cannot lose content or overflow the stack unnoticed.

The append check passes `JsonValue(QStringLiteral("added"))`, a temporary that shares nothing with `v`. The insert checks pass fresh numbers in the same way. These calls show that the target becomes the right container with the right number of entries. They cannot show what happens when the argument is the target itself, which is the case where the conversion to a container could destroy the content that is being added.

In the header, `append` and `insert` take their `JsonValue` by value, so the argument is copied before the target changes type. That makes the self case work today, but a change of the parameter to a const reference would look like a harmless optimisation. With such a signature, a start that is the number 7 would become an empty array first, and the reference would then name that empty array. The result would be an array holding an empty array, and the 7 would be gone. The present checks would still pass, because their arguments are never the target.

So I add a self append next to the existing append check, inside the same loop. The array start holds 1 and 2, and the present check sees it grow to three items with the string "added" at the back. Under the new check the same start also grows to three items, but the last one is an array of 1 and 2. A number such as 7 becomes an array whose only item is 7. I compare that last item with `before`, which comes from its own `make()` call, so nothing done to the target can affect the expected value.

The insert side gets the matching case under the key `self`. The object start has `k` with 1, so it ends with two members: its own `k`, and `self` holding an object with `k` as 1. Any other start ends with one member that holds its old value. I check the last member's key as well as its value, because a size of two alone would not show where the new member landed. Reading it through `objectMembers().back()` also avoids dereferencing a null pointer if the key were missing.

I keep both checks in the existing loop and do not write separate tests for them. The risk depends on the starting type: an array does not need converting before an append, while every other start does. The loop already goes through the starts and labels a failure with `name`, so a separate test would only repeat that structure.

The assignment test has a smaller gap. `copied` takes over an item of an array, and the object member case further down is a move, so copying out of an object member is not covered. Every source there is also a direct child of its target. I add a copy from member `a`, which must give `inner`. From that result I then copy the last item of the array under `deep`, which must give the object with `x` set to "y". The source of that second copy sits two levels down, so an assignment that freed the old tree too early would read storage that no longer exists.

Depth is the remaining part. The header states that copying, comparing and destruction never recurse, yet `inner` is only a few containers deep, and a recursive implementation would handle it without trouble. The new test therefore uses 500000 nested arrays. Even a small stack frame per level adds up to megabytes at that depth, which should exhaust a usual default stack. Memory stays moderate, since each level is an array with one item.

Building such a value needs care. Wrapping each level with `JsonValue::array({...})` would copy everything built so far, because the items of an initializer list can only be copied, and the total work would grow with the square of the depth. `nestedIn` instead moves the current value into a new outer array and moves that array back. Each step then handles one level only. Assigning to `leaf` after it has been moved from is fine, since a moved-from value may be assigned again.

The depth test has to show more than the absence of a crash. A copy must equal its source, and it must differ from a value of the same depth whose leaf is 2 where its own leaf is 1. That second comparison fails if equality ever stops before the bottom. Finally the copy is assigned from its own first item and must equal a value with one level fewer, which joins the self-source case with great depth. Destruction is covered too, because the temporaries and both named values are released at about that depth.

A recursive implementation would end this test with a crash and not with a neat failure message, and I accept that, because the test name and its comment say what went wrong. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the other whole-value checks here do, so a failure does not try to print a huge value. The comment at the top calls the assignment test the last one, which is no longer true, so I reword it to cover the self-source cases and the depth test.

@@ -1,8 +1,8 @@
 /*
- * Checks how a JSON value behaves when it is changed, read as the wrong type, or assigned from one
- * of its own children. The first two tests run over one shared table of factories, so each round
- * starts from freshly made values. The last covers assignments whose source lives inside the
- * target being replaced.
+ * Checks how a JSON value behaves when it is changed, read as the wrong type, or given itself or a
+ * value it holds as the source. The first two tests run over one shared table of factories, so each
+ * round starts from freshly made values. The third covers assignments whose source lives inside the
+ * target being replaced. The last repeats copy, comparison and such an assignment at great depth.
  */
 #include "JsonValue.h"
 
@@ -28,6 +28,19 @@
     return all;
 }
 
+// The leaf at the bottom of depth arrays, each the only item of the next.
+JsonValue nestedIn(int depth, JsonValue leaf)
+{
+    // Every level is moved into the next one; copying it would make the work grow with the square
+    // of the depth.
+    for (int i = 0; i < depth; ++i) {
+        JsonValue outer;
+        outer.append(std::move(leaf));
+        leaf = std::move(outer);
+    }
+    return leaf;
+}
+
 TEST(JsonValue, AppendAndInsertMakeAContainerOfAnyOtherValue)
 {
     for (const auto &[name, make] : starts()) {
@@ -40,6 +53,15 @@
         EXPECT_EQ(v.size(), wasArray ? 3 : 1) << name;
         EXPECT_EQ(v.arrayItems().back().toString(), QStringLiteral("added")) << name;
 
+        // Given itself, a value takes in what it was before the call, although the call may turn
+        // it into an empty container first.
+        const JsonValue before = make();
+        JsonValue selfAppended = make();
+        selfAppended.append(selfAppended);
+        ASSERT_TRUE(selfAppended.isArray()) << name;
+        EXPECT_EQ(selfAppended.size(), wasArray ? 3 : 1) << name;
+        EXPECT_TRUE(selfAppended.arrayItems().back() == before) << name;
+
         JsonValue o = make();
         o.insert(QStringLiteral("k"), JsonValue(2));
         o.insert(QStringLiteral("n"), JsonValue(3));
@@ -49,6 +71,15 @@
         EXPECT_EQ(o.size(), 2) << name;
         EXPECT_EQ(o.objectMembers().front().first, QStringLiteral("k")) << name;
         EXPECT_EQ(o.value(QStringLiteral("k"))->numberText(), QByteArray("2")) << name;
+
+        JsonValue selfInserted = make();
+        const bool wasObject = selfInserted.isObject();
+        selfInserted.insert(QStringLiteral("self"), selfInserted);
+        ASSERT_TRUE(selfInserted.isObject()) << name;
+        // Only the object start keeps a member of its own, k with 1, ahead of the new one.
+        EXPECT_EQ(selfInserted.size(), wasObject ? 2 : 1) << name;
+        EXPECT_EQ(selfInserted.objectMembers().back().first, QStringLiteral("self")) << name;
+        EXPECT_TRUE(selfInserted.objectMembers().back().second == before) << name;
     }
 }
 
@@ -82,6 +113,13 @@
     copied = copied.arrayItems().front();
     EXPECT_TRUE(copied == inner);
 
+    JsonValue copiedMember = JsonValue::object({{"a", inner}});
+    copiedMember = copiedMember.objectMembers().front().second;
+    EXPECT_TRUE(copiedMember == inner);
+    // Now the source is two levels down, in the array under "deep".
+    copiedMember = copiedMember.objectMembers().front().second.arrayItems().back();
+    EXPECT_TRUE(copiedMember == JsonValue::object({{"x", "y"}}));
+
     JsonValue moved = JsonValue::array({inner, 5});
     // The source sits in storage the target owns, so its content has to be taken out before the
     // old array is freed.
@@ -93,4 +131,18 @@
     EXPECT_TRUE(member == inner);
 }
 
+TEST(JsonValue, CopiesComparesAndDestroysWithoutRecursingIntoDeepNesting)
+{
+    // Code that recursed would need a stack frame for each of these levels and overflow the stack.
+    constexpr int depth = 500000;
+    const JsonValue deep = nestedIn(depth, JsonValue(1));
+    JsonValue copy = deep;
+    EXPECT_TRUE(copy == deep);
+    // The only difference is at the very bottom.
+    EXPECT_FALSE(copy == nestedIn(depth, JsonValue(2)));
+
+    copy = copy.arrayItems().front();
+    EXPECT_TRUE(copy == nestedIn(depth - 1, JsonValue(1)));
+}
+
 } // namespace
